The scene hazard tests damage numbers with NaN alone, so a loader that let an infinite position, matrix, bone offset, clip length or key through would still pass them. Nothing in the hazard table covers a clip whose key counts disagree or whose key times fail to increase, although a damaged file can hold both and the loader promises to refuse them. Please cover these cases, with NaN and both infinities held to the same outcome in each place that the tests damage with NaN today. A refused scene should also be shown to hand back no data.

The hazard table puts a NaN in a node matrix, a vertex position, a bone offset, the clip's duration, a position key and a normal. The first five must be refused with a particular message, and the normal must load. Each of these cases writes `notANumber` and no other value, so the table says nothing about infinities.

That matters because NaN and infinity fail in different ways. NaN is the value for which every comparison is false, and a loader could catch it by testing whether a number equals itself. Such a check accepts an infinity, which equals itself and also compares normally against other numbers. The messages say "not finite" and "not a finite number", so the promise covers infinities, but the tests would not notice if the loader kept only half of it.

The second gap is in the clip. The case named "keys missing" nulls the rotation keys, and the key case damages a single value. I know that the loader documents two more refusals: a channel whose rotation or scale key count differs from its position key count, and keys whose times do not increase. The table covers neither. The scene's channel has one key of each kind, and a single key cannot be out of order.

For the numbers, I want one table whose damage takes the value as a parameter, run over NaN, positive infinity and negative infinity. The alternative is to copy each NaN case twice with another constant. That would triple six cases, and the copies could drift apart in their expected messages. With a parameter, each place states its outcome once, and the three values cannot be held to different standards.

The six NaN cases therefore move out of the general table and into the new one. They keep the same damaged fields and the same expected messages, so no check is lost. `notANumber` stays as a constant of its own, because the fallback test most likely still needs a plain NaN for its normal, and it becomes the first entry of the array of values.

For one concrete input, take `mVertices[1].y` set to positive infinity. The present tests never build that scene. The new table builds it and expects `model could not be loaded: mesh "Tri" has a position that is not finite`, exactly what a NaN in the same field gives. For a normal the expectation is the opposite: an infinite `mNormals[2].z` must load, as a NaN does, and the data must be consistent and survive the round trip. I do not claim there what the normal becomes, only that the scene is usable.

The duration is probably a double in the scene, while my values are floats. That is harmless, because converting a float infinity or NaN to double keeps it infinite or NaN. The present duration case already relies on this conversion for NaN.

For the clip I need a channel with two keys of each kind, at times that the caller chooses. A small helper replaces the three key arrays. It frees the old arrays before it assigns the new ones, because the scene owns whatever arrays it holds when it is destroyed. I prefer this to giving the shared scene two keys from the start, since a test that plays the clip probably depends on the single key's position, and changing the scene would disturb it.

The count mismatch is then made by lowering a count and never by raising one. With keys at ticks 0 and 10, setting `mNumRotationKeys` to 1 leaves two position keys against one rotation key, and the second rotation key is still in memory. Raising the count on a one-key array would also create a mismatch, but the test itself would then describe memory that does not exist. The scale count gets the same treatment, because the documented rule names both kinds.

Both mismatch cases expect `animations keyframe number is not synchron` without the usual prefix. The loader's contract calls this the clip's own message and sets it apart from those that start with "model could not be loaded: ". I keep the text in a named constant next to the table, so the missing prefix reads as intended and not as an oversight.

The two-key channel also needs a control. If the helper built something unsound, the refusals could come from the helper and not from the damage. So the general table gains a case with two keys at ticks 0 and 10 and no other change, and it must load. Together with the mismatch cases, this shows that the lowered count is what gets the scene refused.

Key order gets a short test of its own. Times 5 and 5 cover two keys at one moment, and times 10 and 0 cover a key earlier than the one it follows. The equal pair is the more useful one, because a check written with the wrong comparison would accept it. An interval of length zero between two keys is also an awkward thing to interpolate over. The contract only says that such keys fail with the model message, without giving the reason's wording, so I check that the failure starts with the prefix and that no data comes back. Pinning a full sentence here would be a guess.

Two tables now judge a scene in the same way, so the judgement belongs in one function that takes the scene, the expected failure and a name for the output. It keeps the present checks: the exact failure text, then data that is present, consistent and can be deserialized. It also adds one for refused scenes. Today the loop moves to the next case as soon as a refusal is expected and never looks at `reading.data`. A loader that returned a message together with half-read data would pass. The new function expects the data to be empty, which matches the contract of data or a message.

One detail of this move is worth checking. The assertion that data is present now returns from the function instead of ending the whole test. It still records a fatal failure for that case, and the loop goes on to the remaining ones, so a single broken fallback no longer hides the results after it. In the table of values, the name in the output includes the value, so a failure shows whether NaN or one of the infinities caused it. The prefix constant moves to namespace scope because three tests use it, and I include the string and vector headers directly because the file uses both types by name.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "animation/Animation.h"
 #include "render/ModelLoader.h"
@@ -19,6 +21,14 @@
 // Used to damage values; every comparison with NaN is false, so only an explicit finiteness check
 // catches it.
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// Every kind of float that is not finite. An infinity equals itself and compares like a number, so
+// a check for NaN alone lets it through.
+constexpr float notFinite[] = {notANumber, std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity()};
+
+// What the model message starts with; the reason follows.
+const std::string refused = "model could not be loaded: ";
 
 /// Root → Body with one triangle mesh "Tri" (normals, one material) and a clip of
 /// one key on Body.
@@ -69,6 +79,32 @@
   return *scene.mMeshes[0];
 }
 
+// Replaces the keys of Body's channel with two of each kind at the given times, in ticks.
+void giveTwoKeys(aiScene& scene, double first, double second) {
+  aiNodeAnim& channel = *scene.mAnimations[0]->mChannels[0];
+  delete[] channel.mPositionKeys;
+  delete[] channel.mRotationKeys;
+  delete[] channel.mScalingKeys;
+  channel.mNumPositionKeys = channel.mNumRotationKeys = channel.mNumScalingKeys = 2;
+  channel.mPositionKeys = new aiVectorKey[2]{{first, {1, 2, 3}}, {second, {5, 6, 7}}};
+  channel.mRotationKeys = new aiQuatKey[2]{{first, aiQuaternion()}, {second, aiQuaternion()}};
+  channel.mScalingKeys = new aiVectorKey[2]{{first, {1, 1, 1}}, {second, {1, 1, 1}}};
+}
+
+// Reads the scene and checks its outcome: the exact failure and no data, or, when `failure` is
+// empty, data that is consistent and survives a serialize and deserialize round trip.
+void expectReading(const aiScene& scene, const std::string& failure, const std::string& name) {
+  const auto reading = ModelLoader::readScene(scene);
+  EXPECT_EQ(reading.failure, failure) << name;
+  if (!failure.empty()) {
+    EXPECT_FALSE(reading.data) << name;
+    return;
+  }
+  ASSERT_TRUE(reading.data) << name;
+  EXPECT_TRUE(reading.data->consistent()) << name;
+  EXPECT_TRUE(ModelData::deserialize(reading.data->serialize())) << name;
+}
+
 // Replaces the mesh's bones with one bone that gives a full weight to one vertex. The name decides
 // whether the bone matches a node, and the vertex decides whether it lies within the mesh's 3.
 void addBone(aiScene& scene, const char* name, unsigned vertex) {
@@ -85,7 +121,8 @@
 // case must give the exact message. A case with an empty failure must give data that passes
 // consistent() and survives a serialize and deserialize round trip.
 TEST(SceneHazardsTest, EveryHazardIsRefusedWithTheModelMessageOrFallsBackSoundly) {
-  const std::string refused = "model could not be loaded: ";
+  // The clip's own message, which does not start like the model message.
+  const std::string notSynchron = "animations keyframe number is not synchron";
   struct Case {
     const char* name;
     std::function<void(aiScene&)> damage;
@@ -103,24 +140,18 @@
          mesh(s).mVertices = nullptr;
        },
        refused + "the vertices of mesh \"Tri\" are missing"},
-      {"a node matrix of NaN",
-       [](aiScene& s) { s.mRootNode->mChildren[0]->mTransformation.b2 = notANumber; },
-       refused + "node \"Body\" has a transformation that is not finite"},
-      {"a position of NaN", [](aiScene& s) { mesh(s).mVertices[1].y = notANumber; },
-       refused + "mesh \"Tri\" has a position that is not finite"},
-      {"a bone offset of NaN",
-       [](aiScene& s) {
-         addBone(s, "Body", 0);
-         // The bone is named after an existing node, so the NaN offset is the only thing left to
-         // refuse.
-         mesh(s).mBones[0]->mOffsetMatrix.a1 = notANumber;
-       },
-       refused + "bone \"Body\" has an offset that is not finite"},
-      {"a clip of NaN length", [](aiScene& s) { s.mAnimations[0]->mDuration = notANumber; },
-       refused + "the clip's speed or duration is not a finite number"},
-      {"a key of NaN",
-       [](aiScene& s) { s.mAnimations[0]->mChannels[0]->mPositionKeys[0].mValue.x = notANumber; },
-       refused + "a key of \"Body\" is not a finite number"},
+      {"fewer rotation keys than position keys",
+       [](aiScene& s) {
+         giveTwoKeys(s, 0, 10);
+         s.mAnimations[0]->mChannels[0]->mNumRotationKeys = 1;
+       },
+       notSynchron},
+      {"fewer scale keys than position keys",
+       [](aiScene& s) {
+         giveTwoKeys(s, 0, 10);
+         s.mAnimations[0]->mChannels[0]->mNumScalingKeys = 1;
+       },
+       notSynchron},
       {"keys missing",
        [](aiScene& s) {
          aiNodeAnim& channel = *s.mAnimations[0]->mChannels[0];
@@ -129,7 +160,7 @@
        },
        refused + "the keys of \"Body\" are missing"},
       {"a mesh without faces", [](aiScene& s) { mesh(s).mNumFaces = 0; }, ""},
-      {"a normal of NaN", [](aiScene& s) { mesh(s).mNormals[2].z = notANumber; }, ""},
+      {"two keys at increasing times", [](aiScene& s) { giveTwoKeys(s, 0, 10); }, ""},
       {"a bone naming no node", [](aiScene& s) { addBone(s, "Ghost", 0); }, ""},
       {"a weight for a vertex past the mesh", [](aiScene& s) { addBone(s, "Body", 99); }, ""},
       {"a material index past the materials", [](aiScene& s) { mesh(s).mMaterialIndex = 7; }, ""},
@@ -140,13 +171,62 @@
     // Each case gets a new scene, so one case's damage never carries into the next.
     const auto scene = triangleScene();
     c.damage(*scene);
+    expectReading(*scene, c.failure, c.name);
+  }
+}
+
+// Each case writes one value that is not finite into one place. NaN and both infinities must have
+// the same outcome there.
+TEST(SceneHazardsTest, InfinitiesHaveTheSameOutcomeAsNaN) {
+  struct Case {
+    const char* name;
+    std::function<void(aiScene&, float)> damage;
+    std::string failure;  // empty: the scene loads
+  };
+  const std::vector<Case> cases = {
+      {"a node matrix",
+       [](aiScene& s, float value) { s.mRootNode->mChildren[0]->mTransformation.b2 = value; },
+       refused + "node \"Body\" has a transformation that is not finite"},
+      {"a position", [](aiScene& s, float value) { mesh(s).mVertices[1].y = value; },
+       refused + "mesh \"Tri\" has a position that is not finite"},
+      {"a bone offset",
+       [](aiScene& s, float value) {
+         addBone(s, "Body", 0);
+         // The bone is named after an existing node, so the offset is the only thing left to
+         // refuse.
+         mesh(s).mBones[0]->mOffsetMatrix.a1 = value;
+       },
+       refused + "bone \"Body\" has an offset that is not finite"},
+      {"a clip length", [](aiScene& s, float value) { s.mAnimations[0]->mDuration = value; },
+       refused + "the clip's speed or duration is not a finite number"},
+      {"a key",
+       [](aiScene& s, float value) {
+         s.mAnimations[0]->mChannels[0]->mPositionKeys[0].mValue.x = value;
+       },
+       refused + "a key of \"Body\" is not a finite number"},
+      {"a normal", [](aiScene& s, float value) { mesh(s).mNormals[2].z = value; }, ""}};
+  for (const Case& c : cases) {
+    for (const float value : notFinite) {
+      const auto scene = triangleScene();
+      c.damage(*scene, value);
+      expectReading(*scene, c.failure, c.name + (" of " + std::to_string(value)));
+    }
+  }
+}
+
+// Key times must increase: neither two keys at one time nor a key before its predecessor loads.
+TEST(SceneHazardsTest, KeysOutOfOrderAreRefusedWithTheModelMessage) {
+  struct Times {
+    double first;
+    double second;
+  };
+  for (const Times& times : {Times{5, 5}, Times{10, 0}}) {
+    const auto scene = triangleScene();
+    giveTwoKeys(*scene, times.first, times.second);
     const auto reading = ModelLoader::readScene(*scene);
-    EXPECT_EQ(reading.failure, c.failure) << c.name;
-    // Refused cases stop here, because only scenes that load have data to check.
-    if (!c.failure.empty()) continue;
-    ASSERT_TRUE(reading.data) << c.name;
-    EXPECT_TRUE(reading.data->consistent()) << c.name;
-    EXPECT_TRUE(ModelData::deserialize(reading.data->serialize())) << c.name;
+    EXPECT_FALSE(reading.data) << times.first << " then " << times.second;
+    // Only the start of the message is fixed here, not the wording of the reason.
+    EXPECT_EQ(reading.failure.rfind(refused, 0), 0u) << reading.failure;
   }
 }
 
